When the fixture of the map natives' tests meets trouble, the output hides the cause. If `SetUp` stops before the services exist, `TearDown` still uses them through a null pointer, so the process probably dies before the other tests run. A script or map file that could not be written passes silently, a failed screen grab looks like a wrongly drawn frame, and the frame comparison reports only how many pixels differ.

These failures should be reported where they happen, naming the folder, file or screen area concerned, and a failed `SetUp` should be cleaned up safely. What the tests accept must not change.

The most serious weakness is how `SetUp` and `TearDown` work together. `SetUp` checks `EnterDirectory` and `LoadVideoDriver` with `ASSERT_TRUE`, and it creates `services_` only after both have passed. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The first statement of `TearDown` is `services_->engine.ChangeMap("")`, which then goes through a null `unique_ptr`.

Take a build tree in which `headless.so` is missing. Under the present lines `LoadVideoDriver` returns false, the assertion fails and prints only its own expression, and `TearDown` then dereferences null. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the program never run. With the new lines the assertion also says that `headless.so` could not be loaded, and gives the `system/video` folder under `TALVEX_DIST_DIR`. `TearDown` skips the services, unloads the driver, leaves the directory and returns, so the next test can start.

The guard in `TearDown` covers the four statements that depend on the services: the map change, the script reset, `FinishScripting` and `services_.reset()`. They keep their order, because the map has to be left while the script host and the driver still exist. `UnloadVideoDriver` needs no guard, since its declaration says that it is safe to call when no driver is loaded. If `InitScripting` is the step that fails, `services_` is already set, so the cleanup then runs exactly as it does today.

`LeaveDirectory` is different. I don't know what it does without a matching `EnterDirectory`, and it could well leave a directory that someone else entered. I therefore record the result of `EnterDirectory` in a member, `entered_`, and leave the directory only when that is true. Deriving this from `services_` would be wrong, because a driver failure happens after the directory has been entered but before the services exist. The member starts as false, so an exception thrown earlier in `SetUp` is handled as well.

The second weakness is in the helpers that write files. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, and `WriteMap` hands the bytes to `fixture::WriteBytes` and takes no result from it. If the file cannot be created or the disk is full, the test continues and fails later, probably with a message about a missing script or an unloadable map. That sends the reader to the map engine when the fault is in the scratch folder.

Both helpers now compare the size of the file on disk with the number of bytes they meant to write, through one small shared function. I prefer this to testing the stream, because it serves both helpers in the same way and needs no assumption about what `WriteBytes` returns. The temporary stream is closed at the end of its statement, so the size is final when it is read. It opens in binary mode, so `text.size()` is the right number to expect.

The check uses the `std::error_code` overload of `fs::file_size`, so a missing file gives the largest `uintmax_t` value rather than an exception, and the comparison fails with the path in its message. It is an `EXPECT`, because a fatal assertion in a helper would return only from that helper anyway. One limit remains: if an older file of exactly the same length could not be replaced, the size would still match. I accept that, since the aim is to name an unusable scratch folder and not to verify contents.

The third weakness is in `Screen`. When `LockImage` returns null, the copy is skipped and the function returns 76,800 default pixels as if they came from the driver. The caller then compares them with the expected picture and reports a drawing error. The new branch adds a failure that says whether the screen could not be grabbed or could not be locked, judged by whether `grab` is null. It also clears the vector, so that no invented pixels leave the function. The unlock and destroy calls after it still run in both cases, and the driver's image calls accept null.

An empty vector must not reach the comparison code unguarded, because the frame test later indexes `screen[19 * 320 + 99]`. The frame test therefore asserts first that `screen` and `shifted` have the same size. On a failed grab it stops there, with the cause already printed, instead of adding a large mismatch count.

The fourth weakness is the comparison itself. Counting mismatches is sensible, since separate checks would print up to 76,800 failures, but a bare count says little. Suppose that exactly four pixels differ, those at x 99 to 100 and y 19 to 20. Today the output says that `wrong` is 4 and should be 0. The new output keeps that count and adds that the wrong pixels lie in x 99 to 100 and y 19 to 20, and that the first is at (99, 19), with its drawn and expected values. That points straight at the small red square, whereas a wide area would suggest a shifted or missing map.

The area is collected in the same loop as the count, using `std::min` and `std::max`, so I include `<algorithm>`, which `std::copy` in `Screen` calls for as well. Colours go through `::testing::PrintToString`, which handles any type, so I need to know nothing about the members of `RGBA`. The streamed text is evaluated only when the check fails, so the initial bounds of 320, 240 and -1 never show up in a passing run.

No existing check is loosened: `wrong` must still be 0 and the single sprite pixel is still tested on its own. The added checks hold whenever the files are written and the screen can be read, which the tests already rely on. I add no test that provokes these failures, because that would need a broken driver folder or an unwritable disk. Temporarily pointing `config.driver` at a name that does not exist is enough to confirm by hand that `SetUp` fails cleanly.

@@ -13,6 +13,7 @@
 #include "support/Scratch.h"
 #include "support/ScriptEval.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -130,10 +131,12 @@
                                      root_ / "system" / "video");
         // Has to come before the driver and scripts are loaded, as those are named relative to the
         // game folder, such as scripts/game.js.
-        ASSERT_TRUE(EnterDirectory(root_.string()));
+        entered_ = EnterDirectory(root_.string());
+        ASSERT_TRUE(entered_) << "could not enter the game folder " << root_.string();
         EngineConfig config;
         config.driver = "headless.so";
-        ASSERT_TRUE(LoadVideoDriver(nullptr, config));
+        ASSERT_TRUE(LoadVideoDriver(nullptr, config))
+            << "could not load headless.so from " << TALVEX_DIST_DIR << "/system/video";
         // Scripting receives a raw pointer to the services, so they are created before
         // InitScripting and released after FinishScripting.
         services_ = std::make_unique<MapServices>();
@@ -143,21 +146,37 @@
         // Takes SetUp apart in reverse. The map change comes first, while the script host and the
         // driver that its scripts and images depend on are still there; the driver is unloaded
         // after the services that own the engine.
-        services_->engine.ChangeMap("");
-        services_->gameScript.reset();
-        FinishScripting();
-        services_.reset();
-        UnloadVideoDriver();
-        LeaveDirectory();
+        // This also runs when SetUp stopped at a failed check, so whatever SetUp did not reach is
+        // left out; a crash here would take the remaining tests with it.
+        if (services_) {
+            services_->engine.ChangeMap("");
+            services_->gameScript.reset();
+            FinishScripting();
+            services_.reset();
+        }
+        UnloadVideoDriver(); // safe without a driver
+        if (entered_)
+            LeaveDirectory();
     }
 
     // Replaces the file if it exists. The temporary stream closes at the end of the statement, so
     // the text is on disk when this returns. The folder must be one that SetUp made.
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(root_ / path, std::ios::binary) << text;
+        ExpectWritten(root_ / path, text.size());
     }
     void WriteMap(const std::string& name, const MapPlan& plan) {
-        fixture::WriteBytes((root_ / "maps" / name).string(), plan.Build());
+        const fs::path path = root_ / "maps" / name;
+        const fixture::Bytes bytes = plan.Build();
+        fixture::WriteBytes(path.string(), bytes);
+        ExpectWritten(path, bytes.size());
+    }
+    // Reports a file that is missing or cut short by its path, before it can show up as a script
+    // or map that the engine failed to load.
+    void ExpectWritten(const fs::path& path, size_t size) {
+        // With an error code a missing file gives a size that never matches, not an exception.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), size) << "could not write " << path.string();
     }
     // Runs `source` as the game script; false when it could not run.
     bool RunGame(const std::string& source) {
@@ -183,14 +202,21 @@
         Image grab = video::GrabImage(0, 0, 320, 240);
         std::vector<RGBA> pixels(320 * 240);
         const RGBA* locked = video::LockImage(grab);
-        if (locked)
+        if (locked) {
             std::copy(locked, locked + pixels.size(), pixels.begin());
+        } else {
+            // Gives no pixels at all, so nobody takes the blank ones for a drawn frame.
+            ADD_FAILURE() << "the screen could not be " << (grab ? "locked" : "grabbed");
+            pixels.clear();
+        }
         video::UnlockImage(grab);
         video::DestroyImage(grab);
         return pixels;
     }
 
     fs::path root_;
+    // Whether SetUp got into root_, and TearDown therefore has to leave it.
+    bool entered_ = false;
     std::unique_ptr<MapServices> services_;
 };
 
@@ -373,11 +399,29 @@
         for (int x = 0; x < 240; ++x)
             shifted[y * 320 + x + 80] = expected[y * 320 + x];
     std::vector<RGBA> screen = Screen();
-    // Counting mismatches gives one failure instead of up to 76,800 separate ones.
+    // Without pixels Screen has already reported why, and there is nothing to compare.
+    ASSERT_EQ(screen.size(), shifted.size());
+    // Counting mismatches gives one failure instead of up to 76,800 separate ones. The area they
+    // lie in and the first of them tell a misplaced map from a wrong tile or sprite.
     int wrong = 0;
-    for (size_t i = 0; i < screen.size(); ++i)
-        wrong += screen[i] != shifted[i];
-    EXPECT_EQ(wrong, 0);
+    size_t first = 0;
+    int left = 320, top = 240, right = -1, bottom = -1;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == shifted[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % 320);
+        const int y = static_cast<int>(i / 320);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels lie in x " << left << " to " << right << ", y " << top
+                        << " to " << bottom << "; the first, at (" << first % 320 << ", "
+                        << first / 320 << "), is " << ::testing::PrintToString(screen[first])
+                        << " instead of " << ::testing::PrintToString(shifted[first]);
     // The sprite's top-left pixel, map x 19 plus the shift of 80, checked directly with no help
     // from the computed picture.
     EXPECT_EQ(screen[19 * 320 + 99], (RGBA{255, 0, 0, 255}));
